RedisSource::read promises to wait up to block_ms for an entry, but when block_ms is 0 and nothing follows `after`, it waits indefinitely. A zero wait should return immediately with whatever is already in the stream, so that a caller can poll without stalling.

RedisSource::read always sends XREAD with a BLOCK argument and writes block_ms into it as a decimal number. For a positive value this matches the contract in the header, which says the read waits up to block_ms for an entry. For 0 it does the opposite, because Redis takes BLOCK 0 as a wait with no time limit. The XRANGE queued behind XREAD is held up too, since both replies are collected in one round trip.

Suppose the stream's last entry is 5-0 and read is called with `after` at 5-0 and block_ms at 0. At present Redis receives BLOCK 0 and holds the reply until somebody adds an entry, so the call hangs unless the link gives up first. When BLOCK is left out, XREAD answers nil immediately, XRANGE follows, and read returns Outcome::done with `first` set. With block_ms at 1000, the words sent are the same as today, so a waiting read behaves as before.

I prefer leaving BLOCK out to raising 0 to 1 millisecond. The smaller change would still make Redis wait when the caller asked for no wait, whereas XREAD without BLOCK is the command's own non-blocking form. Rejecting 0 would be worse, since the header gives 0 a sensible meaning. The two forms differ only in the BLOCK pair, so a branch on block_ms around the append is enough, with the count text shared between them. XRANGE still goes out second in both cases, so `first` is still read after the entries.

The reply handling needs no new logic, because the non-blocking form also answers nil when there is nothing to return, and read already treats nil as done. Only the remark on that line has to cover the new case. A test should read past the last entry with block_ms at 0 and expect a prompt done with no entries and the correct `first`. It should also read from before an existing entry with 0 and expect that entry.

@@ -87,15 +87,23 @@
   const std::string after_text = after.text();
   // Both commands go out together and are collected in one round trip. XRANGE runs after XREAD, so
   // first reflects any trimming during the block.
-  link_.append({"XREAD", "COUNT", zim_relay::DecimalText(kEntriesAtOnce).view(), "BLOCK",
-                zim_relay::DecimalText(block_ms).view(), "STREAMS", changes_key_, after_text});
+  const zim_relay::DecimalText count(kEntriesAtOnce);
+  if (block_ms == 0) {
+    // BLOCK 0 makes Redis wait without a limit, so a read that is not to wait leaves BLOCK out:
+    // XREAD then answers at once, with nil when no entry follows `after`.
+    link_.append({"XREAD", "COUNT", count.view(), "STREAMS", changes_key_, after_text});
+  } else {
+    link_.append({"XREAD", "COUNT", count.view(), "BLOCK",
+                  zim_relay::DecimalText(block_ms).view(), "STREAMS", changes_key_, after_text});
+  }
   link_.append({"XRANGE", changes_key_, "-", "+", "COUNT", "1"});
   const Outcome o = link_.collect(read_replies_, message);
   if (o != Outcome::done) return o;
   const std::vector<Reply>& r = read_replies_;
   // The XRANGE reply is checked first, so first is set even when XREAD returns nothing.
   if (!edge_id(r[1], first)) return malformed("the stream's first entry", message);
-  if (r[0].kind == Reply::kNil) return Outcome::done;  // none within block_ms
+  // Nil: no entry came within block_ms, or, for a read that does not wait, none was there.
+  if (r[0].kind == Reply::kNil) return Outcome::done;
   // XREAD on one stream answers [[key, entries]].
   if (r[0].kind != Reply::kArray || r[0].items.size() != 1) return malformed("XREAD", message);
   const Reply& stream = r[0].items[0];
